The extra column does not report its own changes accurately. When a key cell's text changes in the source, the extra cell looked up by that text gets a new value, yet views are not told and keep showing the old one. In contrast, setValues() reports the whole column even if no value differs, and names only the display role although the edit role changes too.

Report the extra cells when their keys change. After setValues(), report one range from the first to the last row whose value differs, or nothing, for both roles. Where the source lacks the key column, extra cells should simply be empty.

The value of an extra cell depends on two things: the hash in m_values and the text of the row's key cell. data() combines them on every call, so the model itself never holds a stale value. Views, however, are not told to repaint a cell whose value has changed unless a signal such as dataChanged covers it. At present the only place here that emits dataChanged for the extra column is setValues(), so only a change of the hash is announced, while a change of the key text is not.

The base class cannot fill that gap. QIdentityProxyModel forwards the source's dataChanged with the same cells mapped to the proxy, and the source knows nothing of the extra column. Suppose the source has 3 columns, the key column is 0, and the key in row 1 changes from "b" to "d". The proxy then emits dataChanged for cell (1, 0) only. Cell (1, 3) now yields the value stored for "d", but a view may go on painting the value for "b" until something else forces a repaint.

I can close this from the constructor by connecting the model's own dataChanged signal to a lambda. If the reported columns include m_keyColumn, the lambda emits a second dataChanged for the same rows in the extra column. Listening to the proxy's own signal is simpler than listening to the source, because the source can be replaced and the connection would have to follow it. It also means that the indexes I receive are already proxy indexes. In the example above, the cell (1, 3) is now announced as well.

The second signal re-enters the same lambda, so I have to be sure that it stops. Its range holds just the extra column, and the lambda requires m_keyColumn to be smaller than extraColumn(). The extra column can therefore never count as the key column, and the nested call returns at once. Roles matter too: the key is read with the default role of QModelIndex::data(), which is Qt::DisplayRole. A change reported only for, say, the background colour cannot alter the key, so I ignore it. An empty role list means that any role may have changed, so it must pass the test.

The same comparison of m_keyColumn with extraColumn() belongs in data(). Today, if the source has exactly m_keyColumn columns, this->index(index.row(), m_keyColumn) is the extra cell itself, and asking for its data calls data() again without end. With a key column of 2 and a source of 2 columns, reading cell (0, 2) recurses until the stack runs out. If the source has even fewer columns, the key index is invalid, its text is empty, and the cell shows whatever is stored for the empty string. Neither result makes sense when the key column does not exist, so in both cases the cell should be empty.

setValues() has the opposite fault, because it announces too much. With keys "a", "b" and "c" in rows 0 to 2, replacing the values 1, 2, 3 by 1, 5, 3 reports rows 0 to 2, although only row 1 differs. Setting an identical hash again reports all three rows as well. The form in gui/tform4.cpp calls setValues() on three of these models, so unneeded reports probably add up there. The new code keeps the previous hash, looks up each row's key in both hashes, and reports only row 1 in the first case and nothing in the second.

I considered emitting one signal per run of changed rows, which would be more exact when the changes lie far apart. I prefer a single range from the first changed row to the last. Callers then still see at most one signal per call, as they do now, and a few unchanged rows inside the range do no harm. The price of the comparison is one key read and two hash lookups per row, which is modest for a table that a grid displays.

Comparing two QVariants with == alone is not quite enough. QVariant compares numbers by value, so true equals 1, although one is displayed as "true" and the other as "1". I therefore treat two values as the same only if their userType() matches too. A key that is missing from both hashes gives two invalid variants, which are equal, so that row is not reported. A key that gains or loses its value gives one valid and one invalid variant, so that row is.

The role list needs correcting as well. data() answers Qt::DisplayRole and Qt::EditRole with the same value, but setValues() names only Qt::DisplayRole. A listener that filters on the edit role would therefore miss the change. Both signals should name the two roles. Since data() and setValues() now both need the key text, I put that read in one small helper, so that the comparison uses exactly the key that the display uses.

Tests should use a small source model and a QSignalSpy on dataChanged. Changing a key cell should give a signal for the extra cell of that row, whereas changing another column, or only a decoration role of the key, should not. setValues() with one differing value should report exactly that row with both roles, and a repeated identical hash should report nothing. Finally, a source with exactly as many columns as the key column's number should yield an invalid QVariant in the extra cell, and setValues() on it should emit nothing.

@@ -1,11 +1,47 @@
-// The extra column's indexes belong to the proxy alone: they map to no source index.
+// The extra column's indexes belong to the proxy alone: they map to no source index. The source's
+// change signals therefore never cover them, and this class reports their changes itself.
 #include "results/extracolumnmodel.h"
 
+#include <QVector>
+
+#include <utility>
+
 namespace tarno {
+
+namespace {
+
+// The text by which the value of a row is looked up.
+QString keyText(const QAbstractItemModel& model, int row, int keyColumn)
+{
+    return model.index(row, keyColumn).data().toString();
+}
+
+// The type counts as well: QVariant compares numbers by value, so true equals 1 although the two
+// are shown as different texts.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
+} // namespace
 
 ExtraColumnModel::ExtraColumnModel(QString header, int keyColumn, QObject* parent)
     : QIdentityProxyModel(parent), m_header(std::move(header)), m_keyColumn(keyColumn)
 {
+    // A new key text means a new value in the extra column. The signal emitted here comes back to
+    // this lambda, but it covers the extra column only, which is never taken for the key column.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                const bool keyCovered = m_keyColumn < extraColumn()
+                                        && topLeft.column() <= m_keyColumn
+                                        && m_keyColumn <= bottomRight.column();
+                // An empty list of roles stands for all of them.
+                if (keyCovered && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                    emit dataChanged(index(topLeft.row(), extraColumn()),
+                                     index(bottomRight.row(), extraColumn()),
+                                     {Qt::DisplayRole, Qt::EditRole});
+            });
 }
 
 // The extra column sits right after the source's columns, so its number follows the source: 3
@@ -58,10 +94,10 @@
 {
     if (!isExtra(index))
         return QIdentityProxyModel::data(index, role);
-    // A key without a stored value gives an invalid QVariant, hence an empty cell. "this->" is
-    // needed because the parameter hides the method.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_values.value(this->index(index.row(), m_keyColumn).data().toString());
+    // A key without a stored value gives an invalid QVariant, hence an empty cell. So does a
+    // source without the key column, whose number could then be that of the extra column itself.
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && m_keyColumn < extraColumn())
+        return m_values.value(keyText(*this, index.row(), m_keyColumn));
     return {};
 }
 
@@ -82,11 +118,25 @@
 
 void ExtraColumnModel::setValues(QHash<QString, QVariant> values)
 {
-    m_values = std::move(values);
-    // Without rows there is no valid index range to report.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, extraColumn()), index(rowCount() - 1, extraColumn()),
-                         {Qt::DisplayRole});
+    const QHash<QString, QVariant> previous = std::exchange(m_values, std::move(values));
+    // Without the key column every extra cell was empty and stays so.
+    if (m_keyColumn >= extraColumn())
+        return;
+    int first = -1;
+    int last = -1;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString key = keyText(*this, row, m_keyColumn);
+        if (sameValue(previous.value(key), m_values.value(key)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One range spans all changed rows; without any there is nothing to report.
+    if (first >= 0)
+        emit dataChanged(index(first, extraColumn()), index(last, extraColumn()),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace tarno
